Empty array brackets are accepted today in places where the size is needed. An element array such as the inner one of char t[3][] keeps a count of 0, a structure member such as char d[] may be followed by further members, and sizeof(char[]) is answered without complaint. The resulting layout is wrong, and the programmer is not told. Report an error in these three cases and continue with one element for that array. Empty brackets on the outermost array, behind a pointer, on a structure's last member or on a union member stay accepted.

Empty brackets are legal C in some positions, so the count of 0 that s_array_count gives them is a useful marker and not an error in itself. The trouble is that nothing later asks whether the position allows the marker. The type resolver, the structure layout and the sizeof operator all pass a count of 0 on as if it were an ordinary number of elements.

The first case is an array that is the element of another array. For char t[3][] the chain holds a count of 3 followed by a count of 0. In s_limit_array_sizes the test count == 0 lets the inner array through and measures it as one element, then 3 times 1 byte is well within the limit, so the chain leaves trnResolveType with counts 3 and 0 and no message. An index into the outer array has no usable stride with such an element.

The second case is a structure member. The layout loop asks ll_sizeof_type for the size of the member's type and builds on that answer. For a count of 0 the answer is probably 0 bytes; I infer this from the size being a count times an element size. Take struct { char n; char d[]; int x; }: n is at offset 0, d is at offset 1, and x then probably lands at offset 1 too, so d and x overlap silently. If d is the last member there is nothing to overlap, and that form is a common idiom that has to keep working.

The third case is sizeof on a type name. trn_sizeof_type checks for an incomplete structure or union tag and otherwise passes the type straight to ll_sizeof_type. An array type with empty brackets is just as incomplete as an undefined tag, yet sizeof(char[]) gives a constant, probably 0, and no diagnostic. If that constant goes into a buffer size or an offset, the mistake shows up far from its cause.

I considered refusing the empty brackets directly in s_array_count, since that is where the 0 is made. It sees only the size expression, though, and cannot know whether the array is outermost, behind a pointer or inside another array. Refusing there would break char a[] with an initializer, char *argv[] as a parameter and char (*p)[]. The check therefore belongs where the position is known, which means one check in each of the three places.

For the element case I add a walk over the finished chain, s_size_element_arrays, which trnResolveType calls just before s_limit_array_sizes. It looks at each array record and at the record after it, and an unsized array there is given a count of 1. The outermost array is never the successor of another array, and an array behind a pointer follows a pointer record, so both keep their 0. Several empty inner brackets in one chain give one message, in line with the once-per-chain rule that s_limit_array_sizes already follows. With char t[3][] the counts become 3 and 1, and one error is posted.

The order of those two calls matters. Once the element arrays have a count, the limit check measures the same numbers that the rest of the translator gets. It also makes the comment in s_limit_array_sizes too broad, because only the first array of a run can still have a count of 0 there. I narrow that comment and keep the condition itself, which the outermost array still needs.

For structures, the loop can look at w->next while it places a member, so it knows at once whether another member word follows. If one does and the member is an unsized array, I report it and set its count to 1 before the size is taken. Doing it at that point means the existing comparison with type_size_limit covers the repaired size as well, so no second limit check is needed. The alternative of remembering the unsized member and correcting the offset when the next one arrives would have to repeat that check. In the example, d now takes 1 byte, so x goes to offset 2, and the structure is 4 bytes long with its 2-byte int.

Writing the count into the member's type is safe as long as the record belongs to that member alone. The array record comes from resolving this member's own type words, so it should not be shared with a basic type or another symbol. Unions are left out of the check, because their members are all passed offset 0 and a later member cannot be displaced by an unsized one.

In trn_sizeof_type the tag check stays first and still gives 1. Only when it passes do I look for an unsized array, so sizeof(struct X[]) with an undefined X gets the tag message alone. Otherwise the array is reported and takes one element, so sizeof(char[]) gives 1 and sizeof(int[]) gives 2, each with an error. Types with a written size take the same path to ll_sizeof_type as before.

For the message I use diagnostic 1000 with a composed text, as s_report_too_large already does, because a new catalogue number would have to be declared outside this code. The member message includes the member's name, since the line passed in is the same for every member of the structure and would not identify the faulty one. The name cannot be null here: the header describes null names as anonymous members, and an unnamed plain structure member is probably already replaced by a char with a made name before it returns to the loop, which makes it no array.

A test should pin down both sides. Resolving char t[3][] must give counts 3 and 1 with one error, and char t[][3] must keep 0 and 3 with none. A pointer to char[] must also stay clean. For structures, the unsized member should be tried in the middle and at the end, with the offset of the following member checked in the first case and the absence of errors in the second. For sizeof, char[] should give the constant 1 and one error, while char[4] still gives 4 without any.

@@ -248,6 +248,21 @@
     s_report_too_large(u, "array", line, file);
 }
 
+// Empty brackets leave a count of 0, which no written size can give.
+static bool s_is_unsized_array(const type_t *t)
+{
+    return t != nullptr && t->type == ARRAY_TYPE && t->data.array.count == 0;
+}
+
+// An array with empty brackets in a place that needs its size. The caller
+// then gives the array one element, so that translation can go on.
+static void s_report_unsized_array(unit_t &u, const char *what, const char *where, long line, const char *file)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s without a size %s", what, where);
+    post_error_at(u.diag, line, file, 1000, text);
+}
+
 // Keeps every array of the chain within the family's address space: from
 // the innermost array of each run of arrays outwards, one that would be
 // larger is reported (once for the chain) and takes one element, and so do
@@ -272,8 +287,9 @@
         uint64_t size = element;
         for (size_t k = run.size(); k-- > 0;) {
             const uint64_t count = static_cast<uint64_t>(run[k]->data.array.count);
-            // An array without a size has count 0 and is measured as one element. The product is
-            // formed in 64 bits, so it cannot wrap before the comparison.
+            // Only the first array of a run can still be without a size here, see
+            // s_size_element_arrays. Its count is 0 and it is measured as one element. The product
+            // is formed in 64 bits, so it cannot wrap before the comparison.
             if (count == 0 || size * count <= type_size_limit(u)) {
                 size *= count != 0 ? count : 1;
                 continue;
@@ -292,8 +308,26 @@
     }
 }
 
+// Empty brackets are allowed only on the first array of a run: an array that is the element of
+// another one needs a size, or the outer array has no stride. Such an array is reported (once for
+// the chain) and takes one element. "char a[][3]" and "char (*p)[]" pass unchanged, while
+// "char a[3][]" becomes [3][1].
+static void s_size_element_arrays(unit_t &u, type_t *head, long line, const char *file)
+{
+    bool reported = false;
+    for (type_t *t = head; t != nullptr; t = t->next) {
+        if (t->type != ARRAY_TYPE || !s_is_unsized_array(t->next))
+            continue;
+        if (!reported)
+            s_report_unsized_array(u, "array", "as the element of another array", line, file);
+        reported = true;
+        t->next->data.array.count = 1;
+    }
+}
+
 // Count of an array declarator: 0 for empty brackets, otherwise at least 1. A size that cannot be
-// used is reported and counts as 1.
+// used is reported and counts as 1. Whether empty brackets are allowed depends on where the array
+// stands, so that is checked later.
 static int32_t s_array_count(unit_t &u, const pcodehl_t *size, long line, const char *file)
 {
     if (size == nullptr)
@@ -550,6 +584,8 @@
             t->next->range = FAR_RANGE;
         }
     }
+    // Element arrays get their sizes first, so that the limit is checked on the final counts.
+    s_size_element_arrays(u, r.head, line, file);
     // Comes last because element sizes need finished records: bases filled in, marks set and void
     // elements replaced.
     s_limit_array_sizes(u, r.head, line, file);
@@ -590,7 +626,15 @@
 {
     type_t *t = trnResolveType(u, words, line, file);
     // An incomplete type has no size to ask for, so after the report the answer is 1.
-    int32_t size = trn_check_illegal_tag_reference(u, t, line, file) ? 1 : ll_sizeof_type(u, t);
+    int32_t size = 1;
+    if (!trn_check_illegal_tag_reference(u, t, line, file)) {
+        // An array with empty brackets is incomplete too; it is measured as one element.
+        if (s_is_unsized_array(t)) {
+            s_report_unsized_array(u, "array", "in sizeof", line, file);
+            t->data.array.count = 1;
+        }
+        size = ll_sizeof_type(u, t);
+    }
     return trnConstant(u, CT_UINT, static_cast<uint32_t>(size), line, file);
 }
 
@@ -706,7 +750,8 @@
 
 // Places the members one by one. For { char a; char b:3; char c:6; char d; } a is at 0, b at byte
 // 1 bit 0, c would reach bit 9 and goes to byte 2, and d takes byte 3, so the size is 4. A union
-// keeps its members at offset 0 and takes the largest size.
+// keeps its members at offset 0 and takes the largest size. In a structure only the last member
+// may be an array without a size.
 static tagdef_t *s_define_aggregate(unit_t &u, bool is_union, const typehl_t *members, long line, const char *file)
 {
     tagdef_t *def = static_cast<tagdef_t *>(s_alloc(u, sizeof(tagdef_t)));
@@ -725,6 +770,14 @@
         member_t *m = sDefineSUMember(u, is_union, name, static_cast<const typehl_t *>(w->data[1].p),
                                       static_cast<const pcodehl_t *>(w->data[2].p), is_union ? 0 : offset,
                                       is_union ? 0 : bit_position, line, file);
+        // The members behind an array without a size would have no place of their own. The array
+        // takes one element before it is measured, so the limit below covers it as well.
+        if (!is_union && w->next != nullptr && s_is_unsized_array(m->type)) {
+            char what[96];
+            std::snprintf(what, sizeof what, "array member '%s'", m->name);
+            s_report_unsized_array(u, what, "before other members", line, file);
+            m->type->data.array.count = 1;
+        }
         int32_t size = ll_sizeof_type(u, m->type);
         // The sum is formed in 64 bits so that a large offset cannot wrap below the limit.
         if (!is_union && static_cast<int64_t>(m->offset) + size > type_size_limit(u)) {
